The xz format allows zero bytes between and after streams, in multiples of four, but the decompression tests have no padded input. Cover valid padding that must decode, and wrong-length padding or padding without a stream that must fail, so model files padded this way stay readable.

The table of inputs that must decode has a concatenated case, but it joins its three streams directly, with no byte between them. In the table of damaged inputs, the only case with extra bytes after a complete stream appends "trailing", which starts with a nonzero byte. So neither table exercises stream padding, the zero bytes that the xz format permits after a stream as long as their count is a multiple of four. A change to how the decoder is set up or fed could break padded files unnoticed.

The behaviour should already be right. The comment below the damaged inputs says that the decoder runs with LZMA_CONCATENATED, and in that mode liblzma skips aligned padding itself and rejects any other length. This calls for more cases, not for a change to the decoder. Both tables already hold a name and the input bytes, so new rows fit better than a separate test that repeats the same steps.

On the accepting side, "first" and "second" with four zero bytes between them must give "firstsecond", and noise followed by eight zero bytes must give the noise alone. I also want 65536 zero bytes between two short streams. The input is read through a 64 KiB buffer, and the stream for "first" is far smaller than that, so this padding has to cross a read boundary and the alignment count has to survive it.

On the failing side, three zero bytes after a good stream and five between two good streams are both misaligned, so liblzma reports a data error. Four zero bytes with no stream before them are aligned, but they must fail too, because padding may only follow a stream and the decoder expects the xz magic bytes first. The comment about LZMA_CONCATENATED currently says that bytes after a stream are taken for the start of another one. That is not true of zeros, so it needs the exception spelled out.

@@ -85,6 +85,13 @@
       {"several input and output buffers", noise, XzCompressForTest(noise)},
       {"concatenated streams", "first" + noise + "second",
        XzCompressForTest("first") + XzCompressForTest(noise) + XzCompressForTest("second")},
+      // The xz format allows zero bytes after each stream, in multiples of four.
+      {"padding between streams", "firstsecond",
+       XzCompressForTest("first") + std::string(4, '\0') + XzCompressForTest("second")},
+      {"padding after the last stream", noise, XzCompressForTest(noise) + std::string(8, '\0')},
+      // As long as the input buffer, so that the padding is split between two reads.
+      {"padding across an input buffer boundary", "firstsecond",
+       XzCompressForTest("first") + std::string(65536, '\0') + XzCompressForTest("second")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +117,14 @@
       {"not xz", "plain text, no xz stream here"},
       {"empty file", ""},
       {"garbage after a stream", good + "trailing"},
+      {"misaligned padding after a stream", good + std::string(3, '\0')},
+      {"misaligned padding between streams", good + std::string(5, '\0') + good},
+      // Aligned, but padding may only follow a stream.
+      {"padding without a stream", std::string(4, '\0')},
   };
   // Decode accepts nothing but LZMA_STREAM_END. Input that stops early never gets there, and
-  // LZMA_CONCATENATED makes the decoder take bytes after a stream for the start of another one.
+  // LZMA_CONCATENATED makes the decoder take bytes after a stream for the start of another one,
+  // unless they are zeros, which it skips as padding if their count is a multiple of four.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(Path("in.xz"), c.input);
